Switching to hex mode and straight back does not return to the same text. The text view comes back at the line holding the first byte of the top hex line, which is often an earlier line than the one left, and it is scrolled fully left. Repeated peeks creep towards the start of the file. Leaving hex mode should restore the text line and horizontal position it was entered from, provided the top hex line still holds that line's first byte. After scrolling elsewhere, or after changing wrapping, parser or tab size meanwhile, today's translation should still apply.

ToggleHex translates the top line in each direction independently. Going to hex, TextLineToHexLine gives the hex line that holds the text line's first byte. Going back, HexLineToTextLine gives the text line that holds the hex line's first byte. Each step is sensible alone, but together they are not inverse: a hex line usually starts before the text line it was chosen for, so the way back lands on whatever text line covers that earlier byte.

Take text lines of 6 bytes each and hex lines of 16 bytes, with text line 3 at the top, counting from 0. Line 3 starts at byte 18, so hex line 1, which covers bytes 16 to 31, goes to the top. Toggling back asks for the text line holding byte 16, and that is line 2, which covers bytes 12 to 17. A second peek starts at byte 12, goes to hex line 0 and comes back to text line 0. Two looks at the hex bytes have moved the reader three lines without a single scroll key.

The horizontal position suffers as well. ToggleHex sets view.column to 0 in both directions. That is right on entering hex mode, because a text column means nothing there, but it is a loss on return. If column was 40 before the peek, it is 0 afterwards.

The cause is missing information, not a wrong formula. Several short text lines can start inside one hex line, and the hex line number cannot say which of them was on top. I could prefer the first text line that starts inside the hex line, but that only moves the error. In the example, hex line 1 also holds the start of line 4 at byte 24 and of line 5 at byte 30, so a reader who came from line 4 would be put on line 3. The position has to be remembered when hex mode is entered.

I record the top line, the byte offset of its first byte and the column. RememberTextPlace does this before view.hex changes, while topLine still counts text lines. If LineToOffset cannot supply an offset, nothing is recorded, and the way back works as it does now.

The next question is when the record may be used. Comparing the current hex top line with the hex line chosen on entry looks obvious, but hex line numbers are only meaningful for the hex source they were counted in, and that source can be replaced while hex mode is on. So FindTextPlace asks the question directly: does the remembered text line translate, with the present hex source, to the hex line now at the top? If it does, its first byte is in that top line and returning to it is honest. This also covers a reader who scrolls away and then back to the same hex line.

The text side can change too. A line number is only good while the same line still carries it, so I check that LineToOffset still gives the recorded offset for the recorded line. When the text source has been rebuilt and its scan has not reached that line yet, LineToOffset returns false, and the existing translation is used. Both checks run before Rebuild, for the reason the present comment gives: a hex line must be translated with the source it was counted in.

The offset check does not protect the column. Line 0 starts at byte 0 under any wrapping, parser or tab size, yet 40 characters to the right is a different spot after such a change, and with wrapping switched on it makes no sense at all. SetWrap already resets the visible column for that reason. I therefore drop the whole record in SetWrap, in SelectParser when the parser really changes, and in SetTabSize once the new size is accepted. Keeping the line and dropping only the column would be possible, but one rule is easier to follow, and the fallback is exactly the present behaviour.

As for where the record lives, a field of FileView would be the usual home, but this position matters only to the commands here, and I want to keep the change local to them. Each file view runs on a viewer thread of its own, so a thread_local record in the anonymous namespace has the right lifetime without any locking. An ordinary static would be shared between viewer threads and would mix up their positions. The record also holds the address of its FileView, which is compared but never dereferenced, so file views that run one after another on the same thread do not normally take over each other's position.

In ToggleHex itself, the direction to hex only gains the call that records. The direction to text tries FindTextPlace first, then HexLineToTextLine, and falls back to line 0 when both fail, as today. FindTextPlace writes its two results only on success, so the local column stays 0 whenever the record is not used. The record is then dropped, because the next entry into hex mode makes a new one.

The request for the top line still goes to the front of the queue, in place of the one from Rebuild, so keys typed right after the toggle act on the restored position just as they act on the translated one. One dependency remains to be checked: if the CmdSetTopLine handler limits the hex top line near the end of a file, the remembered line may no longer translate to the line shown. In that case the comparison fails and the old translation applies, so nothing gets worse.

With the new behaviour, the example stays put. Line 3 at column 40 is recorded with offset 18, hex line 1 goes to the top with column 0, and toggling back finds that line 3 still starts at 18 and still translates to hex line 1. The view returns to line 3, column 40, however often this is repeated. If the reader has moved to hex line 2 instead, which starts at byte 32, the comparison gives 1 against 2, and the result is text line 5 at column 0, as it is now.

A test should pin down that round trip with lines shorter than a hex line, including the column and a second peek. It should also cover scrolling the hex view before returning, scrolling away and back, and changing the wrapping, the parser or the tab size while hex mode is on, where the column must be 0 afterwards. Entering hex mode should still give column 0 and the hex line that holds the text line's first byte.

@@ -1,6 +1,8 @@
 // Changing how the file is shown: wrapping, hex mode and its word size, the junk filter, the
 // help and file-information pages, the parser and the tab size. Changes that alter the display
-// lines rebuild the line sources; the settings they live in are stored and saved.
+// lines rebuild the line sources; the settings they live in are stored and saved. Leaving hex
+// mode returns to the text position it was entered from while the bytes there are still at the
+// top.
 #include <cstdint>
 
 #include "engine/file_lines_db.h"
@@ -15,34 +17,81 @@
 
 constexpr std::uint32_t kLargestHexWordSizeLog2 = 3;  // 8-byte words
 
+// The text position a file view had when it went into hex mode. Several text lines may start
+// within one hex line, so the hex view's top line alone does not lead back to it.
+struct TextPlace {
+  const viewer::FileView* view = nullptr;  // whose place it is (only compared); null: no place
+  std::uint64_t line = 0;
+  std::uint64_t offset = 0;  // byte offset of the line's first byte
+  std::uint64_t column = 0;
+};
+
+// Every file view runs on a viewer thread of its own, so each has its own place.
+thread_local TextPlace textPlace;
+
+void ForgetTextPlace() { textPlace = TextPlace{}; }
+
+// To be called in text mode, while the top line still counts text lines.
+void RememberTextPlace(const viewer::FileView& view) {
+  ForgetTextPlace();
+  std::uint64_t offset = 0;
+  if (!view.textSource || !view.textSource->LineToOffset(view.topLine, &offset)) return;
+  textPlace = TextPlace{&view, view.topLine, offset, view.column};
+}
+
+// To be called in hex mode: the remembered place, when its line still starts at the same byte
+// and the hex line at the top holds that byte. Otherwise false, with the results untouched.
+bool FindTextPlace(CommandRun& run, std::uint64_t* line, std::uint64_t* column) {
+  const viewer::FileView& view = *run.view;
+  if (textPlace.view != &view || !view.textSource) return false;
+  std::uint64_t offset = 0;
+  if (!view.textSource->LineToOffset(textPlace.line, &offset)) return false;
+  if (offset != textPlace.offset) return false;
+  std::uint64_t hexLine = 0;
+  if (!TextLineToHexLine(run.viewer, textPlace.line, &hexLine)) return false;
+  if (hexLine != view.topLine) return false;
+  *line = textPlace.line;
+  *column = textPlace.column;
+  return true;
+}
+
 void SetWrap(CommandRun& run, bool on) {
   viewer::Viewer& viewer = run.viewer;
   run.view->wrap = on;
   viewer.settings.SetInt("WrapText", on ? 1 : 0);
   viewer.queue.Post(viewer::CmdSaveSettings);
   run.view->column = 0;
+  ForgetTextPlace();  // its line and column belong to the old wrapping
   ClearStatus(viewer);
   Rebuild(viewer, false, false);
 }
 
 // Switches between text and hex mode with the same bytes at the top: a text line becomes the
-// hex line holding its first byte, a hex line the text line holding its first byte.
+// hex line holding its first byte. On the way back the text line and column left before return
+// when that line's first byte is in the top hex line; else the hex line becomes the text line
+// holding its first byte, at column 0.
 void ToggleHex(CommandRun& run) {
   viewer::Viewer& viewer = run.viewer;
   viewer::FileView& view = *run.view;
   const std::uint64_t remembered = view.topLine;
   const bool toHex = !view.hex;
   std::uint64_t top = 0;
+  std::uint64_t column = 0;
   // A hex line is translated with the hex source it was counted in, before the rebuild may
   // replace it; a text line with the hex source the rebuild leaves.
-  if (!toHex && !HexLineToTextLine(viewer, remembered, &top)) top = 0;
+  if (toHex) {
+    RememberTextPlace(view);
+  } else {
+    if (!FindTextPlace(run, &top, &column) && !HexLineToTextLine(viewer, remembered, &top)) top = 0;
+    ForgetTextPlace();  // the next switch to hex mode remembers a new one
+  }
   view.hex = toHex;
   Rebuild(viewer, false, false);
   if (toHex && !TextLineToHexLine(viewer, remembered, &top)) top = 0;
   // At the front, in place of the rebuild's own top-line request, so that keys typed right
   // after the toggle (End, Page Down) act on the translated position rather than being undone.
   viewer.queue.ReplaceAtFront(viewer::ViewerCommand::With64(viewer::CmdSetTopLine, top));
-  view.column = 0;
+  view.column = column;
   PostRedrawBoth(viewer);
   viewer.queue.Post(viewer::CmdRedrawText);
 }
@@ -53,6 +102,7 @@
   if (index != view.parserIndex) {
     if (index >= ParserCount()) return;  // no such parser: nothing happens, not even a redraw
     view.parserIndex = index;
+    ForgetTextPlace();  // another parser may make other lines and characters of the same bytes
     Rebuild(viewer, true, false);
     viewer.queue.Post(viewer::CmdReread);
   }
@@ -65,6 +115,7 @@
   viewer::FileView& view = *run.view;
   if (size == 0) return;  // a tab must advance at least one column
   if (view.textSource && size == view.textSource->GetTabSize()) return;
+  ForgetTextPlace();  // its column was counted with the old tabs
   viewer.settings.SetInt("TabSize", size);
   viewer.queue.Post(viewer::CmdSaveSettings);
   ClearStatus(viewer);
